The history benchmarks merge the recorded strokes into a single undo step after every apply run, so saving and opening the project are measured only for a merged history. With compacting on save turned off, a project keeps each apply run as an undo step of its own, and nothing here shows what that costs. Please also measure a history of the same stroke count left as about twenty separate steps: saving it, opening it, merging it into one, and undoing and redoing all of it. Existing benchmarks must keep their names, workload and counters so that earlier numbers stay comparable.

The stroke document is built by a loop that calls ApplyStart and then Compact, until VectorCount reaches 100,000. Because Compact merges every applied state into one, the history that BM_ProjectSave writes and BM_ProjectOpen reads always consists of a single state, however many apply runs it took to paint it.

That is a legitimate case, but not the only one the program supports. TDomain has a CompactOnSave flag, and with it off each apply run stays an undo step of its own in the saved project. Such a project carries a rectangle of feature-map pixels and a rectangle of destination pixels for every step, not just once. A slowdown in reading or writing many states would therefore not appear in the present numbers.

Two further operations have no measurement of their own. Compact runs only while the document is being built and, since CompactOnSave defaults to true, as part of a save whose history is already merged. Undo and redo through a long history are not covered by these two benchmarks either, and stepping through a series of states is what somebody does who holds the undo key down.

I want the many-step history to differ from the merged one in as few respects as possible. Both should have the same photo, seed, style and stroke count, and differ only in how the strokes are divided into states. The natural way is to let TStrokeDocument take the number of runs, instead of writing a second struct that would slowly drift away from the first.

The loop then asks each run for the smaller of the missing strokes and one run's share, plus the same 10 steps as today. For one run the share is 100,000, so the first request is 100010 steps, exactly as now, and any later request is again the missing count plus 10. Compact still follows each run in that case, and CompactOnSave keeps its default of true. The merged document is thus painted by the same sequence of calls.

For twenty runs the share is 5,000, so the first request is 5010 steps. If every step records one stroke, nineteen runs give 95190 strokes, 4810 are missing, and the twentieth run asks for 4820 and ends at 100010. Under the present loop the same 100010 strokes end up in one state, while the new document holds them in twenty.

I cannot promise exactly twenty, though. A step may probably record no stroke, and the present loop already allows for that by repeating until the count is reached. In that case a run or two more is needed, and the history has a few more states. I would rather report the actual StateCount as a counter than force the number, because forcing it would mean accepting a stroke count below 100,000.

CompactOnSave has to be off for the many-step document. Otherwise the first SaveProjectCommand would merge the history, and every later measurement would silently be of a merged one. The two documents also need different project files, because the save benchmark reports the size of its file and the open benchmark reads it back.

One alternative is a benchmark argument for the number of steps, like the redo argument that BM_UndoRedo20MP has. It would be shorter, but it would add the argument to the names of the existing benchmarks, and a comparison by name with earlier results would then find no partner. So I keep BM_ProjectSave and BM_ProjectOpen as thin functions over shared bodies that take the document, and give the many-step cases names of their own. Only the new functions add a steps counter, so the existing output keeps its set of counters.

Compact needs more care, because it destroys its own input: after one call there is nothing left to merge. Each iteration therefore has to start from a fresh many-step history. Painting it again would be far too slow, so I open the saved project into a second domain with the timer paused and time only Compact. BM_ProjectOpen already sets up such a domain by hand, and moving that setup into a small struct lets both use it. The domain is still declared after its user interface and views, so it is destroyed before them, as it is now.

For undo and redo I follow the pattern already in use, where one direction is timed and the other runs with the timer paused. Every iteration then ends with all steps applied, which matters because the document is shared with the save and open benchmarks. The loops run on CanUndo and CanRedo, so they cover however many states the document really has and never reach the errors that the history throws at either end.

The peak_MB counter is the peak of the whole process, so the order of the benchmarks affects it. If the many-step document were built early, the existing benchmarks that run after it could report a higher peak without any change in the program. I therefore register the new benchmarks last. Their own peak_MB means something only when they are run alone through a filter, so the undo and redo benchmark reports the history's MemorySize instead, which depends only on that document.

The cost is a longer full run: a second document with 100,000 strokes has to be painted once, and four more benchmarks run with five repetitions each. The document is a function-local static, so someone who filters for the existing benchmarks pays nothing for it. Two domains being alive at once is not new either, since BM_ProjectOpen already creates a second one beside the stroke document.

This file holds benchmarks and no tests, so the check is in the counters. BM_ProjectSaveSteps and BM_ProjectOpenSteps should report at least 100,000 strokes and a steps value of about twenty, and BM_CompactSteps should report the same steps value, read before the merge. A steps value of 1 there would mean that something had compacted the history before the measurement. BM_ProjectSave and BM_ProjectOpen should still show the strokes they show today.

@@ -1,10 +1,13 @@
 // The history with 100,000 recorded strokes: saving and opening the project,
 // PostScript export and painting every stroke again at twice the size; and
-// undo and redo of an apply run on a 20-megapixel picture.
+// undo and redo of an apply run on a 20-megapixel picture. Then the same
+// number of strokes left as about twenty undo steps: saving, opening, merging
+// them into one, and undoing and redoing them all.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,30 +54,40 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// The strokes each stroke document records at least, and the apply runs that share them in the
+// document that keeps its undo steps.
+constexpr int64_t kStrokes = 100000;
+constexpr int kManyRuns = 20;
+
 // The photo at its suggested working size (about one megapixel), painted
-// with the default style until 100,000 strokes are recorded.
+// with the default style until 100,000 strokes are recorded. With Runs = 1
+// the history is merged into one undo step; otherwise every apply run paints
+// about 1 / Runs of the strokes and stays a step of its own, also when saved.
 struct TStrokeDocument {
   TBenchUi Ui;
   TPictureView Source, Destination;
   // The comma expression calls Folder() first, so the program folder exists and is set before the
   // domain is built, and then passes &Ui; Ui is declared above and is therefore constructed first.
   TDomain Domain{(Folder(), &Ui)};
-  std::string Project = Folder() + "/strokes.bpj";
-
-  TStrokeDocument() {
+  std::string Project;
+
+  TStrokeDocument(const std::string& FileName, int Runs) : Project(Folder() + "/" + FileName) {
+    Domain.CompactOnSave = Runs == 1;
     Domain.SourceView = &Source;
     Domain.DestinationView = &Destination;
     Domain.LoadPicture(kPhoto);
     TDualImage& doc = *Domain.Document;
     doc.AutoMode = true;
     SetRandSeed(0);
-    // Each apply run asks for the missing count plus 10 steps, for example 100010 on the first
-    // run, and the loop repeats until at least 100,000 strokes are recorded; Compact runs after
-    // every apply run.
-    while (doc.VectorCount() < 100000) {
-      const int64_t missing = 100000 - doc.VectorCount();
-      Domain.ApplyStart(int(missing + 10));
-      Domain.Document->Compact();
+    // Each apply run asks for its share of the strokes, or the missing count when that is less,
+    // plus 10 steps: 100010 on the first run of one, 5010 on the first of twenty. The loop repeats
+    // until at least 100,000 strokes are recorded, so there can be a few more runs than asked for.
+    // Compact runs after every apply run of the merged document only.
+    const int64_t share = kStrokes / Runs;
+    while (doc.VectorCount() < kStrokes) {
+      const int64_t missing = kStrokes - doc.VectorCount();
+      Domain.ApplyStart(int(std::min(missing, share) + 10));
+      if (Runs == 1) Domain.Document->Compact();
     }
     // Set last, so the save benchmarks write to Project, whose size they report.
     doc.ProjectFileName = Project;
@@ -82,12 +95,17 @@
 };
 
 TStrokeDocument& StrokeDocument() {
-  static TStrokeDocument d;
+  static TStrokeDocument d("strokes.bpj", 1);
   return d;
 }
 
-void BM_ProjectSave(benchmark::State& state) {
-  TStrokeDocument& d = StrokeDocument();
+// The document whose apply runs stay separate undo steps.
+TStrokeDocument& StepsDocument() {
+  static TStrokeDocument d("steps.bpj", kManyRuns);
+  return d;
+}
+
+void RunSave(benchmark::State& state, TStrokeDocument& d) {
   // The same file is overwritten on each iteration.
   for (auto _ : state) d.Domain.SaveProjectCommand();
   state.counters["strokes"] = double(d.Domain.Document->VectorCount());
@@ -95,19 +113,46 @@
   state.counters["peak_MB"] = PeakMb();
 }
 
-void BM_ProjectOpen(benchmark::State& state) {
-  TStrokeDocument& d = StrokeDocument();
+void BM_ProjectSave(benchmark::State& state) {
+  RunSave(state, StrokeDocument());
+}
+
+void BM_ProjectSaveSteps(benchmark::State& state) {
+  TStrokeDocument& d = StepsDocument();
+  RunSave(state, d);
+  state.counters["steps"] = double(d.Domain.Document->StateCount());
+}
+
+// A second domain with views of its own, to open saved projects in. Made after a stroke document,
+// which sets the program folder.
+struct TSecondDomain {
+  TBenchUi Ui;
+  TPictureView Source, Destination;
+  TDomain Domain{&Ui};
+  TSecondDomain() {
+    Domain.SourceView = &Source;
+    Domain.DestinationView = &Destination;
+  }
+};
+
+void RunOpen(benchmark::State& state, TStrokeDocument& d) {
   // Saved first so the file exists whichever benchmark runs first; each iteration opens it again
   // into the same second domain.
   d.Domain.SaveProjectCommand();
-  TBenchUi ui;
-  TPictureView source, dest;
-  TDomain domain(&ui);
-  domain.SourceView = &source;
-  domain.DestinationView = &dest;
-  for (auto _ : state) domain.OpenProjectFile(d.Project);
-  state.counters["strokes"] = double(domain.Document->VectorCount());
+  TSecondDomain second;
+  for (auto _ : state) second.Domain.OpenProjectFile(d.Project);
+  state.counters["strokes"] = double(second.Domain.Document->VectorCount());
   state.counters["peak_MB"] = PeakMb();
+}
+
+void BM_ProjectOpen(benchmark::State& state) {
+  RunOpen(state, StrokeDocument());
+}
+
+void BM_ProjectOpenSteps(benchmark::State& state) {
+  TStrokeDocument& d = StepsDocument();
+  RunOpen(state, d);
+  state.counters["steps"] = double(d.Domain.Document->StateCount());
 }
 
 void BM_PostScript(benchmark::State& state) {
@@ -173,6 +218,53 @@
   state.counters["peak_MB"] = PeakMb();
 }
 
+void BM_CompactSteps(benchmark::State& state) {
+  TStrokeDocument& d = StepsDocument();
+  d.Domain.SaveProjectCommand();
+  TSecondDomain second;
+  int steps = 0;
+  // Compact leaves nothing to merge, so each iteration opens the project again, untimed.
+  for (auto _ : state) {
+    state.PauseTiming();
+    second.Domain.OpenProjectFile(d.Project);
+    steps = second.Domain.Document->StateCount();
+    state.ResumeTiming();
+    second.Domain.Document->Compact();
+  }
+  state.counters["strokes"] = double(second.Domain.Document->VectorCount());
+  state.counters["steps"] = double(steps);
+}
+
+void UndoAll(TDualImage& doc) {
+  while (doc.CanUndo()) doc.Undo();
+}
+
+void RedoAll(TDualImage& doc) {
+  while (doc.CanRedo()) doc.Redo();
+}
+
+void BM_UndoRedoSteps(benchmark::State& state) {
+  TDualImage& doc = *StepsDocument().Domain.Document;
+  // As in BM_UndoRedo20MP, the other direction is paused; every iteration ends with all steps
+  // applied, as the other benchmarks of this document need it.
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      UndoAll(doc);
+      state.PauseTiming();
+      RedoAll(doc);
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+      UndoAll(doc);
+      state.ResumeTiming();
+      RedoAll(doc);
+    }
+  }
+  state.counters["steps"] = double(doc.StateCount());
+  // The history's kept pictures in memory, not the peak of the process.
+  state.counters["kept_MB"] = double(doc.History->MemorySize()) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProjectSave)
@@ -196,4 +288,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Registered last: the second stroke document would otherwise raise the peak_MB of the benchmarks
+// above. Run these alone with a filter to read their own peak_MB.
+BENCHMARK(BM_ProjectSaveSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProjectOpenSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompactSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoRedoSteps)
+    ->ArgName("redo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
